InitPackInterface stores the new controller in InterfaceJeu before its sprite, cursor, zones and key bindings are made. If an exception interrupts that work, the pointer stays set to a half-built controller. A later InitPackInterface then returns at once, and code that tests InterfaceJeu takes the controller for a usable one.

A failed build should leave InterfaceJeu null, with whatever was already made released, and the exception should still reach the caller. The next call can then build afresh. The controller should also have a single teardown sequence. A build that succeeds must give the same controller as today.

InitPackInterface assigns InterfaceJeu first and fills the controller afterwards. It opens INTER.GRK and makes the sprite, opens CURSORS.GRK and makes the cursor, hides the cursor, gives it the zone list, adds five zones, binds the key rows and activates the key table. The pointer is therefore visible to the whole program from the first of these steps, while nothing in the function deals with a step that does not finish.

Several of these steps can throw. The two new expressions can throw std::bad_alloc, and the PakGraf constructor probably throws for a pack that is missing or broken, since it keeps the path for messages about such packs. When that happens the exception leaves InitPackInterface, but InterfaceJeu keeps its value. The first line of the function is the early return for a non-null InterfaceJeu, so a second call does nothing and gives its caller no sign that the controller is incomplete.

The rest of the program relies on that pointer as its sign that the controller is ready. The main loop runs the pending actions if InterfaceJeu is set, and the mouse code posts right clicks under the same condition. Neither asks whether Curseur or Sprite exists, and adding such a question to every user would spread a problem that starts in one function. The better rule is that once InitPackInterface has ended, by returning or by throwing, a non-null InterfaceJeu means a complete controller.

Take a failure while INTER.GRK is being opened. Under the present lines InterfaceJeu is non-null, Sprite and Curseur are still null, and no zone has been added. The next InitPackInterface returns at its first line, so the controller stays like that until something calls ClosePackInterface. With the new lines the controller is deleted, InterfaceJeu is null again, the same exception goes on to the caller, and the next call starts from the beginning.

Take a failure one step later, in CURSORS.GRK. Today the sprite already exists and stays allocated inside a controller that has no cursor. With the new lines the catch block calls ClosePackInterface, the destructor deletes a null Curseur, which does nothing, and then deletes the sprite. If the constructor of the cursor itself throws, the assignment to Curseur never happens and the language frees the memory of that new expression, so the member is still null when the destructor runs.

The cleanest form on paper would build everything in a local std::unique_ptr and assign InterfaceJeu only at the end. I decide against it because it changes what the steps can observe: today the global is already set while the cursor is constructed, the key rows are bound and the key table is activated. Whether any of that code reads InterfaceJeu still has to be checked, and a successful build should not depend on the answer. Keeping the early assignment and undoing it in a catch block leaves the successful path as it is.

The catch block takes every exception type and rethrows with a plain throw, so the caller receives the same object as before. I do not want to turn the failure into a quiet return, because the caller would then continue into a mission without an interface. The allocation of the controller stays outside the try block: if that allocation throws, InterfaceJeu has not been assigned and is still null.

For the try block to be readable, the steps need to be short. I move the sprite, the cursor and the zones into three functions in an unnamed namespace, each taking the controller by reference and filling one part of it. BuildCursor keeps the inner scope around its pack, so the pack is still destroyed before Show and SetZones run. The order of the work stays sprite, cursor, zones, key rows, key table. The only difference is that the screen size is now read when the zones are built, after the packs are loaded, and loading a pack should have no influence on it.

The zone table moves over without a change to its values. On a 640 by 480 screen the edges are still (0, 0, 4, 480), (636, 0, 640, 480), (0, 0, 640, 4) and (0, 476, 640, 480), followed by the full-screen zone (0, 0, 640, 480). The order matters because an event record carries the zone index, so the edges must remain zones 0 to 3 and the full-screen zone must remain zone 4.

The failure path also makes the teardown worth tidying. ClosePackInterface deletes the cursor and the sprite, nulls both pointers, and then deletes the controller, whose destructor deletes the same two members again. Its comment has to explain why this is harmless. The destructor already uses the same order, cursor and then sprite, so ClosePackInterface can simply delete the controller and null the pointer. A null InterfaceJeu needs no separate return, since deleting null does nothing, and calling ClosePackInterface again after a failed build is safe too. The destructor gets a comment saying that it must cope with a controller at any stage of the build.

One condition is that the key table can be uninstalled when it was never activated, because a failure in a pack comes before SetActive. The queue tests run actions on a controller of their own and probably never activate its table, so its destructor probably goes through this case already, but I still want to confirm it in the key table. The build stamp flag, the frame clock and the frame rate are set after the try block, so a failed build leaves them untouched, exactly as an exception does today. The shift and control flags are cleared before the controller is created, in both versions.

A test should make one of the packs unavailable, check that InitPackInterface passes the exception on and that InterfaceJeu is null afterwards, then restore the pack and check that a second call produces a controller with both Sprite and Curseur set. Failing on the cursor pack is the more useful case, because the sprite then already exists and has to be released. For the successful path, a test can pin five zones in the present order with their present rectangles, and check that ClosePackInterface may be called twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Creates, steps and destroys the single in-game controller, and holds the key flags and the frame
  * clock used beside it. InitPackInterface builds the controller before its sprite, cursor, zones
- * and key bindings, since each of these is stored in it; the pointer is null before that call and
- * after ClosePackInterface. Interface actions are not run when posted: they wait in fixed slots
- * until RunPendingActions executes and frees them.
+ * and key bindings, since each of these is stored in it. The pointer is null before that call,
+ * after ClosePackInterface, and after a build that threw: no half-built controller stays behind.
+ * Interface actions are not run when posted: they wait in fixed slots until RunPendingActions
+ * executes and frees them.
  */
 #include "ui/InterfaceJeu.h"
 
@@ -22,6 +23,42 @@
 BYTE bShowBuildStamp = 0;
 DWORD dwLastFrameTime = 0;
 
+// The steps of InitPackInterface. Each fills one part of the controller and may throw; what it has
+// stored by then is released by the controller's destructor.
+namespace {
+
+void BuildSprite(cInterfaceJeu& controller) {
+  PakGraf pack(".\\GRK\\INTER.GRK");
+  controller.Sprite = new Unit(&pack);
+  controller.Sprite->InitPosition(0, 500);
+}
+
+// The cursor starts hidden and reads the controller's own zone list.
+void BuildCursor(cInterfaceJeu& controller) {
+  {
+    PakGraf pack(".\\GRK\\CURSORS.GRK");
+    controller.Curseur = new cCurseurSouris(&pack);
+  }
+  controller.Curseur->Show(0);
+  controller.Curseur->SetZones(&controller.Zones);
+}
+
+// Needs the cursor, through which the zones are added. Events carry the zone's index, so the order
+// counts: the four edges are 0 to 3, the full screen is 4.
+void BuildScreenZones(cInterfaceJeu& controller) {
+  const int32_t w = ControleScreenWidth(), h = ControleScreenHeight();
+  const ZONE_ECRAN zones[5] = {
+      {0, 0, 4, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
+      {w - 4, 0, w, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
+      {0, 0, w, 4, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
+      {0, h - 4, w, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
+      {0, 0, w, h, OnScreenZoneEvent, 0, 0, 0, 0, 0x1CC},
+  };
+  for (const ZONE_ECRAN& zone : zones) controller.Curseur->AddZone(&zone);
+}
+
+}  // namespace
+
 cInterfaceJeu::cInterfaceJeu() {
   // The slots have no initialiser of their own; unless marked free here, PostAction could find no
   // place for an action.
@@ -29,6 +66,8 @@
 }
 
 cInterfaceJeu::~cInterfaceJeu() {
+  // The only teardown, for a complete controller and for one whose build stopped at any step: a
+  // part not built yet is null, and deleting null does nothing.
   delete Curseur;
   Curseur = nullptr;
   delete Sprite;
@@ -74,28 +113,18 @@
   bShiftKeyDown = 0;
   bControlKeyDown = 0;
   InterfaceJeu = new cInterfaceJeu;
-  const int32_t w = ControleScreenWidth(), h = ControleScreenHeight();
-  const ZONE_ECRAN zones[5] = {
-      {0, 0, 4, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
-      {w - 4, 0, w, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
-      {0, 0, w, 4, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
-      {0, h - 4, w, h, OnScreenEdgeZone, 0, 0, 0, 0, ZONE_ENTREE_SORTIE},
-      {0, 0, w, h, OnScreenZoneEvent, 0, 0, 0, 0, 0x1CC},
-  };
-  {
-    PakGraf pack(".\\GRK\\INTER.GRK");
-    InterfaceJeu->Sprite = new Unit(&pack);
-    InterfaceJeu->Sprite->InitPosition(0, 500);
+  try {
+    BuildSprite(*InterfaceJeu);
+    BuildCursor(*InterfaceJeu);
+    BuildScreenZones(*InterfaceJeu);
+    InterfaceJeu->BindKeyRows();
+    InterfaceJeu->KeyActionTable.SetActive(1);
+  } catch (...) {
+    // Left in place, the half-built controller would pass for a usable one and make the next call
+    // return at once.
+    ClosePackInterface();
+    throw;
   }
-  {
-    PakGraf pack(".\\GRK\\CURSORS.GRK");
-    InterfaceJeu->Curseur = new cCurseurSouris(&pack);
-  }
-  InterfaceJeu->Curseur->Show(0);
-  InterfaceJeu->Curseur->SetZones(&InterfaceJeu->Zones);
-  for (const ZONE_ECRAN& zone : zones) InterfaceJeu->Curseur->AddZone(&zone);
-  InterfaceJeu->BindKeyRows();
-  InterfaceJeu->KeyActionTable.SetActive(1);
   bShowBuildStamp = 0;
   // Starting the clock here keeps the first frame's duration from being counted from 0.
   dwLastFrameTime = GetTimeMs();
@@ -103,13 +132,8 @@
 }
 
 void ClosePackInterface() {
-  if (!InterfaceJeu) return;
-  // The pointers are nulled after each delete because the destructor deletes them again, which
-  // does nothing on null.
-  delete InterfaceJeu->Curseur;
-  InterfaceJeu->Curseur = nullptr;
-  delete InterfaceJeu->Sprite;
-  InterfaceJeu->Sprite = nullptr;
+  // The destructor deletes the cursor, then the interface sprite; without a controller this does
+  // nothing.
   delete InterfaceJeu;
   InterfaceJeu = nullptr;
 }
